The /proc/stat part of this fuzz target reads only two texts and then checks that the percentages lie in range and agree with each other. A processor track that pairs the wrong two readings still gives a plausible percentage, so such a bug passes. With two readings, a processor also can never be seen, vanish and come back. The fuzzer should hold each reading to the documented track behaviour: first reading, new interval, repeated total, restart and return after absence. It should also confirm that slots reused between texts carry nothing over. Existing inputs must keep their meaning.

The fuzz target turns its input into three texts, and the first two go through `readStat` as /proc/stat. For each slot that is present, `readStat` checks that busy does not exceed total and that `busyPercent` and `busyPercentExact` are in range and agree. Both functions work from the same `ProcessorTrack`, so their agreement says nothing about whether that track holds the right pair of readings. If `advanceTrack` stored the wrong `previous`, both percentages would be wrong together and no check would notice.

Take "cpu0 1 0 0 3" as the first text and "cpu0 4 0 0 6" as the second, each ending in a newline. The columns are user, nice, system and idle, so the readings are busy 1 of total 4, then busy 4 of total 10. The right answer for the second reading is 3 busy jiffies out of 6, which is 50 percent. If `advanceTrack` left `previous` at zero, both functions would report 40 percent instead. That is between 0 and 100 and consistent, so the present checks accept it.

The second gap is the number of readings. ProcText.h promises that a processor that comes back after it was gone counts again from zero. Showing that takes three readings: present, absent, present. The target makes two, so no input can reach that case, however long the fuzzer runs. A repeated total and a restart are reachable today, but only if the input happens to contain two texts that name the same processor with suitable numbers.

I could split the input into more texts, but that needs more selector bytes and would change what every saved input means. Instead I keep the two selector bytes and the three texts, and replay the two /proc/stat texts in a fixed order: earlier, later, later, an empty text, later, earlier. The second `later` repeats every total, the empty text removes all processors, and the next `later` brings them back. The final `earlier` is a restart whenever its totals are smaller, which is the natural case for a pair whose counters grow.

For the expectations I add `checkAdvanced`, which compares the track before and after one reading with what the header documents. If the track had data and the total is unchanged, both stored readings must stay as they were, even when busy differs. Otherwise `latest` must be the new reading. `previous` must be zero if the track had no data or the total went down, and the old `latest` if the total went up. This states the contract directly instead of recomputing a percentage, so a failure points at the stored reading that is wrong.

With the same two texts, the new sequence goes as follows. After the second reading `previous` must be 1 of 4 and `latest` 4 of 10, so the broken version described above aborts there. The third reading must change neither. After the empty text the existing `!tracks[n].hasData` check applies. When the processor returns, `previous` must be zero and the share is 40 percent. The last reading has total 4, which is below 10, so `previous` is zero again and the share is 25 percent.

One case needs care: a first reading whose total is 0. The header says that a reading with the same total as the latest changes nothing, and a blank track has a latest total of 0. It can therefore be read either way whether `hasData` becomes true. I do not assert `hasData` for that case. The stored times are zero under both readings, because busy is checked to be no larger than total before `checkAdvanced` runs. In the repeated-total branch the track already had data, so there I do require that it still has it.

Replaying also makes the reuse of `cpus` matter more, since the vector only grows and its slots are overwritten from text to text. The comparison of `present` with `found` would catch many leftover present flags, but not times carried over from an earlier text. So `readStat` also parses the text into an empty vector and requires the same count and, for each present slot, the same times. I compare only present slots, because the header does not say what times an absent slot holds.

The cost is throughput: each input now causes six /proc/stat readings with two parses each, where it caused two parses before. The texts are short in typical fuzzing, so I accept that. The empty text is a default `std::string_view`, which is no new kind of input, because an empty split already produces a text of size zero. The meminfo text keeps its place in the split. The comment at the top says that /proc/stat is read twice, which would no longer be true, so it has to describe the replay as well.

@@ -1,9 +1,12 @@
-// Any bytes as /proc/stat, read twice, and as /proc/meminfo, the way the
+// Any bytes as two /proc/stat texts and as /proc/meminfo, the way the
 // host counters read them. The first two bytes choose where the input is
 // split into the three texts. Each text is an exact-size heap copy without a
 // terminator, so AddressSanitizer stops any read past its end. Every
 // processor found and the committed memory must read as a percentage from
 // 0 to 100; everything else must be a clear failure (no slot, no charge).
+// The /proc/stat texts are replayed in a fixed order, so that processors also
+// repeat a reading, go away, come back and restart; every reading must move
+// the tracks on as ProcText.h documents.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,19 +36,47 @@
     check(whole <= exact + 1e-6 && whole + 1 >= exact - 1e-6);
 }
 
+bool sameTimes(const CpuTimes& a, const CpuTimes& b)
+{
+    return a.busy == b.busy && a.total == b.total;
+}
+
+// Checks what the reading `now` made of a track: `before` is the track as it
+// was, `after` is what advanceTrack turned it into.
+void checkAdvanced(const ProcessorTrack& before, const CpuTimes& now, const ProcessorTrack& after)
+{
+    if (before.hasData && now.total == before.latest.total) {
+        // No new interval: both readings stay.
+        check(after.hasData);
+        check(sameTimes(after.previous, before.previous));
+        check(sameTimes(after.latest, before.latest));
+        return;
+    }
+    // A first reading, a return and a restart all count from zero.
+    const bool fromZero = !before.hasData || now.total < before.latest.total;
+    check(sameTimes(after.previous, fromZero ? CpuTimes{} : before.latest));
+    check(sameTimes(after.latest, now));
+}
+
 // Reads one /proc/stat text into cpus and advances a track per slot seen so far.
 void readStat(std::string_view text, std::vector<CpuSlot>& cpus, std::vector<ProcessorTrack>& tracks)
 {
     const std::size_t found = parseProcStat(text, cpus);
     check(cpus.size() <= kMaxProcessors);
+    // Reused slots must read the same as new ones.
+    std::vector<CpuSlot> fresh;
+    check(parseProcStat(text, fresh) == found);
     tracks.resize(std::max(tracks.size(), cpus.size()));
     std::size_t present = 0;
     for (std::size_t n = 0; n < tracks.size(); ++n) {
         const CpuSlot* slot = n < cpus.size() && cpus[n].present ? &cpus[n] : nullptr;
+        const ProcessorTrack before = tracks[n];
         advanceTrack(tracks[n], slot ? &slot->times : nullptr);
         if (slot) {
             ++present;
+            check(n < fresh.size() && fresh[n].present && sameTimes(fresh[n].times, slot->times));
             check(slot->times.busy <= slot->times.total);
+            checkAdvanced(before, slot->times, tracks[n]);
             checkPercent(busyPercent(tracks[n]), busyPercentExact(tracks[n]));
         } else {
             check(!tracks[n].hasData);
@@ -74,8 +105,18 @@
 
     std::vector<CpuSlot> cpus;
     std::vector<ProcessorTrack> tracks;
-    readStat({texts[0].data(), texts[0].size()}, cpus, tracks);
-    readStat({texts[1].data(), texts[1].size()}, cpus, tracks);
+    const std::string_view earlier(texts[0].data(), texts[0].size());
+    const std::string_view later(texts[1].data(), texts[1].size());
+    const std::string_view readings[] = {
+        earlier,
+        later,
+        later,    // the same totals: no new interval
+        {},       // every processor gone
+        later,    // back again: counts from zero
+        earlier,  // a restart wherever the totals are smaller
+    };
+    for (const std::string_view reading : readings)
+        readStat(reading, cpus, tracks);
 
     const std::optional<CommitCharge> charge = parseMeminfo({texts[2].data(), texts[2].size()});
     if (charge) {
